The benchmark times reading a folder's records and reading its texts one message at a time. It says nothing about two other ways the store reader goes through a large folder: taking records and texts together from one open of the file, and scanning the whole file for recoverable messages. A slowdown in either would go unnoticed.

Please measure both on the same generated folder, under the names BM_readFolderMessages and BM_recoverMessages. Each should report bytes per second and messages per second. The existing benchmarks should keep their names and the figures they report.

The benchmark registers two measurements, BM_Read_OE_File and BM_Read_OE_Message, and the comment at the top describes just those two. The first reads the records, and the second reads every text by its position. The store code offers two more operations whose cost grows with the folder. readFolderMessages takes records and texts from one open of the file, and dbx::recoverMessages reads the whole file as possible data blocks. Neither has a number today.

The existing figures cannot stand in for the missing ones. Each Read_OE_Message call asks the store source for the file, opens it and closes it again, so BM_Read_OE_Message includes that overhead once per message. readFolderMessages opens the file once for the whole folder. The recovery scan goes through the whole file and not just what the index points at, so its speed probably depends on how it joins blocks, which neither present benchmark exercises.

I add both measurements here because the generated folder is the expensive part. It is about a gigabyte by default, and benchStore() writes it on first call so that every benchmark can share it. A second benchmark program would write the same folder again. The comment above benchStore() says that both benchmarks share the store, so it has to say all benchmarks now.

BM_readFolderMessages creates a new MessageInfoList in every iteration, because readFolderMessages appends to the list it is given. Reusing one list would make it grow from pass to pass, and later passes would carry the memory of earlier ones. The visitor counts the message, adds text.size() and returns true, since returning false would end the reading. The observer is a CountingObserver, which never asks to stop.

One difference has to be stated in the comment, or the numbers invite a wrong comparison. BM_readFolderMessages includes reading the records, while the comment on BM_Read_OE_Message speaks only of reading messages. The fair comparison for one pass of the new benchmark is therefore one pass of BM_Read_OE_File plus one pass of BM_Read_OE_Message. I could subtract the record time by pausing the timer, but readFolderMessages does both jobs inside one call, so there is no point at which to pause.

For the recovery scan I go through reader.readFile, which opens the store file, hands a ByteSource to the callback and closes it on every path. That keeps the open inside the timed region, as it is for the other reads, and it avoids building a file source by hand. The bytes reported are file.size(), because the scan goes through the entire file and not just the message texts. The messages reported are the chains it returns, and DoNotOptimize keeps that result alive.

Three benchmarks now need the same pair of figures, so the reporting at the end of BM_Read_OE_Message moves into reportMessageRates. It takes totals over all iterations, calls SetBytesProcessed and sets the messages/s counter with kIsRate. BM_Read_OE_Message passes list.size() * state.iterations(), which is the product it already computes. I leave BM_Read_OE_File alone, because it reports items rather than bytes and its output should not change.

As an example, take MQ_BENCH_MESSAGES=1000 and MQ_BENCH_TEXT_SIZE=10240 with three passes. BM_Read_OE_Message gives the rate counter 1000 * 3 = 3,000 messages and SetBytesProcessed 30,720,000 bytes, and it passes exactly those two totals through the helper afterwards. BM_readFolderMessages arrives at the same totals by counting in the visitor, since generated texts have exactly the requested size. Today there is no such line to compare with. The recovery scan should also find 3,000 messages over its three passes, but its byte total is three times the file size and so is larger than 30,720,000.

A text size of 0 is the case where the new figures part ways. The scan leaves out chains without any text, so BM_recoverMessages reports no messages while still reporting the bytes it scanned. BM_readFolderMessages still visits each record, with an empty text, so it reports messages but no bytes. Both results are correct for what each operation does, and neither needs special handling.

Both new benchmarks are fixed at three iterations and use real time, like BM_Read_OE_Message. One pass goes through about a gigabyte by default, so letting the library choose the iteration count gains little and makes the duration harder to predict. Real time matters because waiting on file reads is part of the cost. An unfiltered run does take longer than before, but a filter on BM_Read_OE still selects just the two existing benchmarks, as the new names do not contain that text.

There is no assertion to write in a benchmark, but a small folder makes a good check. With a thousand messages, all four names should appear, and multiplying messages/s by the elapsed real time should give 3,000 for each benchmark that reports that counter. BM_Read_OE_Message and BM_readFolderMessages should also agree on total bytes. If they did not, one of the two would be skipping texts, and its speed would mean nothing.

@@ -1,7 +1,10 @@
-// Reading one big folder: all its records (Read_OE_File) and every message text
-// (Read_OE_Message), with a warm file cache. MQ_BENCH_MESSAGES and MQ_BENCH_TEXT_SIZE
-// change the folder (default 100,000 messages of 10 KB).
+// Reading one big folder, with a warm file cache: all its records (Read_OE_File), every message
+// text by its position (Read_OE_Message), records and texts from one open of the file
+// (readFolderMessages), and the recovery scan of the whole file (recoverMessages).
+// MQ_BENCH_MESSAGES and MQ_BENCH_TEXT_SIZE change the folder (default 100,000 messages of 10 KB).
+#include "platform/ByteSource.h"
 #include "platform/RegistryFile.h"
+#include "store/RecoveryScan.h"
 #include "store/StoreReader.h"
 #include "support/CountingObserver.h"
 #include "support/GeneratedFolder.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,15 @@
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
+}
+
+// Reports bytes and messages per second. Both totals are sums over all iterations.
+void reportMessageRates(benchmark::State& state, std::size_t messages, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // A rate counter divides by the elapsed time: 100,000 messages times 3 iterations read in 30 s
+    // reports 10,000 per second.
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
 // The folder is written once per run and removed at exit; it is a gigabyte by default.
@@ -50,7 +63,7 @@
     std::unique_ptr<mq::RegistryFile> registry;
 };
 
-// Built on first call, so the folder is written only if a benchmark runs, and both benchmarks
+// Built on first call, so the folder is written only if a benchmark runs, and all benchmarks
 // share it.
 BenchStore& benchStore() {
     static BenchStore store;
@@ -74,6 +87,26 @@
 // Wall time, so the time spent waiting on file reads counts.
 BENCHMARK(BM_Read_OE_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_recoverMessages(benchmark::State& state) {
+    BenchStore& s = benchStore();
+    mq::StoreReader reader(*s.registry);
+    mq::test::CountingObserver observer;
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        reader.readFile(s.store.folderFile, [&](mq::ByteSource& file) {
+            const mq::RecoveredMessageList found = mq::dbx::recoverMessages(file, observer);
+            benchmark::DoNotOptimize(found.data());
+            messages += found.size();
+            // The scan goes through the whole file, so its size counts, not that of the texts.
+            bytes += file.size();
+        });
+    }
+    reportMessageRates(state, messages, bytes);
+}
+// One pass scans the whole file, so the run is fixed at three passes.
+BENCHMARK(BM_recoverMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Read_OE_Message(benchmark::State& state) {
     BenchStore& s = benchStore();
     mq::StoreReader reader(*s.registry);
@@ -89,15 +122,34 @@
             bytes += text.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // A rate counter divides by the elapsed time: 100,000 messages times 3 iterations read in 30 s
-    // reports 10,000 per second.
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(list.size() * state.iterations()), benchmark::Counter::kIsRate);
+    reportMessageRates(state, list.size() * state.iterations(), bytes);
 }
 // One pass reads every message, about a gigabyte by default, so the run is fixed at three passes.
 BENCHMARK(BM_Read_OE_Message)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the records too: one pass compares with one of BM_Read_OE_File plus one of
+// BM_Read_OE_Message.
+void BM_readFolderMessages(benchmark::State& state) {
+    BenchStore& s = benchStore();
+    mq::StoreReader reader(*s.registry);
+    mq::test::CountingObserver observer;
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The reader appends, so each iteration needs a list of its own.
+        mq::MessageInfoList list;
+        reader.readFolderMessages(s.store.folderFile, list, observer,
+                                  [&](std::size_t, std::string& text) {
+                                      ++messages;
+                                      bytes += text.size();
+                                      return true;
+                                  });
+    }
+    reportMessageRates(state, messages, bytes);
+}
+// Three passes, as for BM_Read_OE_Message.
+BENCHMARK(BM_readFolderMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
